Private work folders are meant to disappear with everything in them, both when dropped and when a sweep finds them abandoned. Today one subfolder without write permission for its owner is enough to stop the removal, and whatever had not been reached yet stays on disk too. Removal should cope with subfolders whose owner permissions are missing, and should still clear the rest when some entry really cannot go. A sweep that clears a folder only partly should leave its age unchanged, so that the next sweep tries again. These folders can hold large media files, so leftovers cost real space.

Four places get rid of a private folder: two failure paths in `create`, the sweep in `remove_abandoned_private_folders`, and the destructor. All four call `fs::remove_all` once with an error code, and three of them ignore the outcome. The sweep does look at it, but only to decide whether to increment `removed`.

The weakness is in how `fs::remove_all` behaves on failure. In the usual standard library implementations it stops at the first entry that it cannot delete and returns an error. Deleting a file needs write and search permission on the directory that holds it, so a subfolder with mode 0500 that contains a single file is enough to trigger this. The folder is owned by this user, so the missing permission is not a real obstacle, because the owner may simply restore it.

This matters because the program does not fill these folders alone. The callers are the video import and the whisper step, and both probably let external tools write into the folder. Such a tool can unpack a read-only tree or leave a cache directory with unusual modes. The destructor then leaves the folder behind silently, and each later sweep fails on the same subfolder.

Take an abandoned folder `w-a1B2c3` that holds a directory `cache` with mode 0500, a file `index` inside `cache`, and a file `media.bin` next to `cache`. With the present lines, `fs::remove_all` fails with a permission error on `cache/index`. If the directory listing yields `cache` first, `media.bin` is never touched. `e` is set, `removed` stays 0, and the large file remains on disk.

I want one function, `remove_tree`, that all four places call. It starts with the same `fs::remove_all` call, so an ordinary folder goes exactly as before and costs nothing extra. Only when that call fails does it restore the owner's permissions on the directory, list its entries, call itself for each entry, and finally remove the directory itself. For `w-a1B2c3` this means that `cache` gets mode 0700, `index` goes, `cache` goes, `media.bin` goes, and then the folder itself goes. The function returns true and `removed` becomes 1.

One alternative is to walk the whole tree first, fix every mode, and then call `fs::remove_all` again. That solves the permission case, but the second call still stops at the first entry that fails for another reason, such as a non-empty directory that belongs to another user. Recursing per entry handles both cases with the same code, since a failure in one entry does not prevent the loop from reaching the next one. The cost is that a failing directory is attempted once at each level above it, which is acceptable because this happens only on the failure path.

Links need care. `fs::remove_all` deletes a symbolic link and not its target, and the new code has to respect the same border when it changes modes. `open_to_owner` therefore checks `fs::symlink_status`, which does not follow links, and returns false for anything that is not a real directory. The `fs::permissions` call also passes `nofollow`. If that call fails, I ignore the error on purpose: listing the directory may still work, and the final `fs::remove` decides the result anyway.

I collect the entries in a vector before removing any of them. Deleting from a directory while iterating over it leaves it unspecified whether later changes show up in the iteration, and a finished list avoids that question. If the listing breaks off with an error, the entries found so far are still handled. The final `fs::remove` on the directory fails when anything is left in it, so `remove_tree` does not report success for a folder that is only partly cleared.

Partial removal has a second effect in the sweep. Deleting an entry directly inside the folder updates the folder's modification time, and the sweep judges age by exactly that time. Suppose a folder last changed three hours ago, `min_age` is one hour, and one entry in it cannot go. After the present sweep has deleted something at the top level, the folder looks brand new, and a sweep ten minutes later skips it. The sweep already holds the earlier time in `changed`, so I write it back when `remove_tree` returns false. The later sweep then sees an age of three hours and ten minutes and tries again.

Writing the time back is safe with respect to other holders, because it happens while `held` still has the lock. With the default `min_age` of zero it makes no difference for a folder under its real name. It does matter for a staging folder, because `kStagingAge` requires ten minutes there regardless of the argument. A failure to write the time back is ignored, and the folder then merely waits as long as it does today.

In `create` the folder to clean up is fresh and empty, so the helper nearly always finishes with its first call. It still helps in one odd case: a umask that strips the owner's own bits makes the new folder unreadable, so the lock fails, and a plain `fs::remove_all` probably fails as well. Both paths store `errno` in `error` before the cleanup, so the additional system calls cannot change the reported error. The destructor needs no age handling, since whatever it cannot remove is simply unlocked afterwards and left to a later sweep.

Tests should build a folder with a 0500 subfolder that contains a file, and check that it is gone both after the `PrivateFolder` is dropped and after a sweep, which should return 1. Another test should put a link to an outside read-only directory next to such a subfolder, and check that the target keeps its mode and content. These tests have to be skipped for the superuser, for whom the permission failure does not occur. The partial case is harder to build without a second user, so the restored modification time probably needs a manual check. One visible side effect remains: directories that survive a failed removal may have gained owner permissions.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace util {
 
@@ -34,6 +35,39 @@
 // A staging folder older than this was left by a process that ended between creating and locking it.
 constexpr auto kStagingAge = std::chrono::minutes(10);
 
+// The entries of `folder`, listed in full before any of them is removed; on an error, those found so far.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// Gives the owner the rights that listing and emptying `folder` take; false when it is not a real folder.
+// A link is left alone: what it points to is not part of the tree.
+bool open_to_owner(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  // A refusal is no reason to stop: the folder may be listable as it is.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return true;
+}
+
+// Removes `path` with everything in it; true when nothing of it is left. fs::remove_all gives up at the first
+// entry that will not go, such as a file in a read-only folder that a tool left behind. Then the folder is
+// opened to its owner and its entries are removed one by one, so that one stuck entry does not keep the others.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec) return true;
+  if (!open_to_owner(path)) return false;
+  for (const fs::path& entry : entries_of(path)) remove_tree(entry);
+  // Fails when an entry is still there.
+  fs::remove(path, ec);
+  return !ec;
+}
+
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::create(std::string_view prefix, const fs::path& parent) {
@@ -48,7 +82,7 @@
     UniqueFd lock = lock_private_folder(staged);
     if (!lock.valid()) {
       const int error = errno != 0 ? errno : EPERM;
-      fs::remove_all(staged, ec);
+      remove_tree(staged);
       return system_error(error);
     }
     // Locked before it takes its real name, so a sweep never finds it unlocked.
@@ -61,7 +95,7 @@
     }
     if (renamed == 0) return PrivateFolder(name, std::move(lock));
     const int error = errno;
-    fs::remove_all(staged, ec);
+    remove_tree(staged);
     if (error != EEXIST) return system_error(error);
   }
   return system_error(EEXIST);
@@ -84,7 +118,13 @@
     if (e || now - changed < std::max<fs::file_time_type::duration>(min_age, staged ? kStagingAge : min_age)) continue;
     // Removed while locked: nobody can take the folder up meanwhile.
     UniqueFd held = lock_private_folder(it->path());
-    if (held.valid() && fs::remove_all(it->path(), e) != static_cast<std::uintmax_t>(-1) && !e) ++removed;
+    if (!held.valid()) continue;
+    if (remove_tree(it->path())) {
+      ++removed;
+      continue;
+    }
+    // Removing a part of it made the folder look fresh: it gets its age back, so the next sweep tries again.
+    fs::last_write_time(it->path(), changed, e);
   }
   return removed;
 }
@@ -98,8 +138,8 @@
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  // Whatever will not go loses its lock with this object, which leaves it to a later sweep.
+  remove_tree(path_);
 }
 
 void PrivateFolder::keep() {
